When a step carries a looping clip past its end, receivers of the closing events get an inconsistent object: it still has the previous step's pose, and `playTime()` is beyond the clip's length. They should see the end pose and a play time equal to the length, also if they stop the clip there. If such a receiver replaces the playing clip, the replacement should play from its start on the next step, not fire its end again. An infinite step must leave the loop with a usable play time. Events whose time is not a number should be dropped when the clip is added.

The rule for this component is that `advance()` samples before it fires events, so that receivers see the new pose. The path for clips that play once keeps it: `head_` is set to `len`, the clip is sampled there, and then the events go out. The looping path breaks the rule. It adds the whole step to `head_` first, and inside the wrap loop it calls `fireEvents(from, len, true)` with no sample before it. The first sample of the step comes after the wrap loop has finished.

Take a looping clip of length 1 with a straight PositionX line from 0 to 1 and an event at 1. The head is at 0.9 and the step is 0.3. Under the present lines `head_` becomes 1.2 and the event fires while x is still 0.9, the pose of the previous step. If the receiver calls `stop()`, `fireEvents()` returns false and `advance()` returns at once, so the object stays at 0.9 and `playTime()` reports 1.2 for a clip of length 1. The header promises that `stop()` stops where it is, and 1.2 is nowhere in this clip.

A receiver that replaces the clip does worse. `addClip()` sees that the index is `current_`, raises `generation_` and limits `head_` to the new duration. With a replacement of length 1, `head_` goes from 1.2 to 1. On the next step, say 0.02, `from` is 1 and the sum reaches the end again, so the closed range from 1 to 1 fires the end event a second time. If the receiver replaces the clip on each such event, the head returns to 1 every time and the clip never begins another pass.

Both problems have one cause: `head_` holds an intermediate sum while other code can read it and act on it. The arithmetic of the step and the visible play head should be separate. I will work out the whole step first, as a count of how often the end is reached and the position where the head comes to rest. Only then do I walk through the passes, with `head_` always at a real position in the clip when a message goes out.

For each time the end is reached, the order becomes the same as for a clip that plays once: head to `len`, sample at `len`, then fire the closed range. In the example the receiver now sees x at 1 and a play time of 1, and `stop()` leaves exactly that. If nobody interferes, the head then goes to about 0.2, the clip is sampled there, and the range from 0 up to the head fires with its end open, as today.

I considered only moving a `sample()` call into the present wrap loop. That would correct the pose but not the play time of 1.2, nor the repeated end event after a replacement. Sampling at the exact time of each event would be another option, but it would change what receivers in the middle of a clip get, since today they see the pose at the end of the step. I want to leave that alone.

The extra sample matters only when something is about to be sent. After a stall one step can hold up to 64 passes, and setting transforms and colours for each of them would be wasted work if the clip has no event in that stretch. So I ask first whether an event falls in the range and skip both the pose and the firing when none does. That question and `fireEvents()` must use the same definition of the range, including the rule that an event beyond an explicit length fires at the end. I therefore put that test in one small helper that both use.

After a replacement at the end of a pass, the head should go back to 0, because the end of a looping pass is also the beginning of the next one. When `fireEvents()` returns false, the case is recognised by `playing_` still being true and `current_` still being the same index. If the receiver called `play()` on the same clip instead, the head is already 0, so setting it again changes nothing. If it started another clip, the index differs, and if it stopped the clip, `playing_` is false; in both cases the head is left alone.

This drops the remainder of the step in the replacement case, which is 0.2 seconds in the example. I accept that. Carrying the remainder over would place the head inside the new clip without firing its events between 0 and 0.2, and starting at 0 loses none of them. It also means that a longer replacement begins at its start, where today it continues from 1.2. The comment in `addClip()` about going on from the present position needs a sentence for this exception. A replacement made from an event in the middle of a pass keeps its position as before.

The cap has a weakness of its own. An infinite step passes the `step > 0` test, and subtracting `len` 64 times leaves infinity, whose `std::fmod` is not a number. From then on `head_` is not a number until `play()` sets it back to 0. Every comparison in the skip test of `fireEvents()` is false for such bounds, so all events fire on every step. In the new arithmetic a sum that is not finite comes to rest at 0 once the cap is reached. For finite steps the additions, the subtractions and the cap happen in the same order, so the resting position is the same as before.

An event whose own time is not a number slips through the same comparisons today, and it also gives the sort in `addClip()` an inconsistent ordering. Such a time means no moment at all, so I drop the event before sorting. As a consequence, `getClip()` returns the clip without it. Infinite times are different: with an explicit length they already have a meaning, which is the end of the clip, so they stay.

The path for clips that play once keeps its results. I write it in the same order of head, pose and events, with the head limited to `len` and one flag that says whether the end was reached. `playing_` still becomes false before the last messages go out. A looping clip of zero length must still take this path, because subtracting a zero length would never use up the step.

The declarations stay as they are, so the helpers can be free functions in the anonymous namespace. They need only the public clip and event structures and plain numbers. `clips_` may still be reallocated when a receiver adds a clip, so `advance()` must go on reaching the clip through its index after every call that sends messages.

Tests should pin the example down: a receiver on the event at 1 reads x as 1 and the play time as 1, and both values hold after it stops the clip. Another should replace the clip from that event and check that the next small step does not fire the end event again. A third should give a looping clip an infinite step and check for a finite play time, then add an event whose time is not a number and check that it never fires. The existing cases for switching clips and for firing order should pass unchanged, since the ranges themselves do not move.

@@ -2,8 +2,10 @@
  * Plays named clips on an object: a play head moves along the current clip, the curves are written
  * to the transform and colours, and events go out as messages. play() rewinds and shows the first
  * pose; update() then drives advance(), which samples before it fires events, so receivers see the
- * new pose. Since a receiver may itself play, stop or replace the clip, each of these raises
- * generation_, and fireEvents() gives up when it sees the change.
+ * new pose. A step that takes a looping clip past its end is split there: the events up to the end
+ * go out with the head and the pose at the end, and only then does the next pass begin. Since a
+ * receiver may itself play, stop or replace the clip, each of these raises generation_, and
+ * fireEvents() gives up when it sees the change.
  */
 #include "engine/Animation.h"
 
@@ -26,6 +28,44 @@
 
 // Returned by reference when there is no clip to name, so it has to outlive the calls.
 const std::string kEmpty;
+
+// What one step does to a looping clip.
+struct LoopStep {
+    int ends = 0;    // how many times the head reaches the end of the clip
+    float rest = 0;  // where in the loop it comes to rest
+};
+
+// Only arithmetic, so that the play head never holds a value beyond the clip while receivers run.
+// The length has to be above 0.
+LoopStep planLoop(float head, float step, float len) {
+    LoopStep plan;
+    plan.rest = head + step;
+    while (plan.rest >= len) {
+        plan.rest -= len;
+        if (++plan.ends == kMaxLoopsPerFrame) {
+            // Drops the remaining passes and their events but keeps the position within the
+            // loop. An infinite step has no such position and comes to rest at the start.
+            plan.rest = std::isfinite(plan.rest) ? std::fmod(plan.rest, len) : 0.0f;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Whether the event fires in [from, to), or in [from, to] when closed, of a clip of length len.
+bool firesWithin(const AnimationEvent& event, float len, float from, float to, bool closed) {
+    // Events set beyond an explicit length fire at the end of the clip instead of being lost.
+    float t = std::clamp(event.time, 0.0f, len);
+    return t >= from && (closed ? t <= to : t < to);
+}
+
+// The same question for any event of the clip.
+bool hasEventWithin(const AnimationClip& clip, float from, float to, bool closed) {
+    const float len = clip.duration();
+    for (const auto& e : clip.events)
+        if (firesWithin(e, len, from, to, closed)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
 }
 
 void Animation::addClip(AnimationClip clip) {
+    // A time that is not a number names no moment of the clip and cannot be put in order.
+    std::erase_if(clip.events, [](const AnimationEvent& e) { return std::isnan(e.time); });
     // Events fire in time order however they were added.
     std::stable_sort(
         clip.events.begin(), clip.events.end(),
@@ -68,7 +110,9 @@
     // Replacing in place keeps the indices stable, so current_ stays valid.
     clips_[i] = std::move(clip);
     if (i == current_) {
-        // The clip under the play head changed: go on with the new one from where it is.
+        // The clip under the play head changed: go on with the new one from where it is. Only
+        // when a receiver does this at the end of a looping pass does advance() then take the
+        // head back to the start.
         ++generation_;
         head_ = std::min(head_, clips_[i].duration());
     }
@@ -112,7 +156,8 @@
 }
 
 // Leaves the head, the current clip and the object's pose as they are; currentClip() still names
-// the clip.
+// the clip. For a receiver at the end of a looping pass, that is the clip's length and its last
+// pose.
 void Animation::stop() {
     ++generation_;
     playing_ = false;
@@ -148,26 +193,31 @@
     const size_t clipIndex = current_;
     float len = clips_[clipIndex].duration();
     float from = head_;
-    head_ += step;
-
-    // A looping clip of zero length must not enter the wrap loop, which would never shorten the
-    // head; it ends at once below.
+
+    // A looping clip of zero length must not be split into passes, which would never use up the
+    // step; it ends at once below.
     if (clips_[clipIndex].loop && len > 0) {
-        int loops = 0;
-        while (head_ >= len) {
-            // With length 1, head 0.9 and step 0.3, this fires 0.9 to 1 inclusive, then the head
-            // wraps to 0.2 and the rest fires from 0. On false the head may belong to a newly
-            // started clip, so it is left alone.
-            if (!fireEvents(from, len, true)) return;
-            head_ -= len;
+        const LoopStep plan = planLoop(from, step, len);
+        for (int pass = 0; pass < plan.ends; ++pass) {
+            // With length 1, head 0.9 and step 0.3, this fires 0.9 to 1 inclusive with the head
+            // at 1; then the head goes to 0.2 and the rest fires from 0.
+            head_ = len;
+            // Nobody but a receiver can see the object between two passes, so the last pose is
+            // set only when an event is about to go out.
+            if (hasEventWithin(clips_[clipIndex], from, len, true)) {
+                sample(clips_[clipIndex], len);
+                if (!fireEvents(from, len, true)) {
+                    // Still playing at the same index: the receiver replaced the clip, or played
+                    // it again and the head is 0 already. The end of this pass has fired, so the
+                    // replacement begins a new one; left at the end, the head would fire the end
+                    // again. A stopped clip or another one keeps its head.
+                    if (playing_ && current_ == clipIndex) head_ = 0;
+                    return;
+                }
+            }
             from = 0;
-            if (++loops == kMaxLoopsPerFrame) {
-                // Drops the remaining passes and their events but keeps the position within the
-                // loop.
-                head_ = std::fmod(head_, len);
-                break;
-            }
         }
+        head_ = plan.rest;
         sample(clips_[clipIndex], head_);
         // The end is left open: an event exactly at the head fires next time, when the range
         // starts there, and so not twice.
@@ -175,15 +225,13 @@
         return;
     }
 
-    if (head_ >= len) {
-        head_ = len;
-        playing_ = false;  // receivers of the last events see the clip ended
-        sample(clips_[clipIndex], len);
-        fireEvents(from, len, true);
-        return;
-    }
+    // The same order as for a pass above: head, pose, events.
+    head_ = std::min(from + step, len);
+    const bool ended = head_ >= len;
+    if (ended) playing_ = false;  // receivers of the last events see the clip ended
     sample(clips_[clipIndex], head_);
-    fireEvents(from, head_, false);
+    // The range takes in its end only at the end of the clip, after which nothing more fires.
+    fireEvents(from, head_, ended);
 }
 
 bool Animation::fireEvents(float from, float to, bool closed) {
@@ -192,9 +240,7 @@
     float len = clips_[clipIndex].duration();
     // Index loop: a receiver may add clips or send the object more messages.
     for (size_t i = 0; i < clips_[clipIndex].events.size(); ++i) {
-        // Events set beyond an explicit length fire at the end of the clip instead of being lost.
-        float t = std::clamp(clips_[clipIndex].events[i].time, 0.0f, len);
-        if (t < from || t > to || (t == to && !closed)) continue;
+        if (!firesWithin(clips_[clipIndex].events[i], len, from, to, closed)) continue;
         // Copied because the receiver may replace the clip and free the string.
         std::string op = clips_[clipIndex].events[i].operation;
         gameObject().sendMessage(op);
